Some cases of the general settings page test depend on state that they do not set up, or can leave state behind. The theme and language are reset after a case only, so the first case, or one run alone, starts with whatever the process has. The case that swaps the application style can leave it swapped if it stops early. The Tab case sends keys without making sure that its window is active, and a missing control is not reported as such. Cases should start in English with the automatic theme, restore the style however they end, and fail cleanly with a clear reason.

The theme and the language belong to the process, and `cleanup` resets them to `auto` and `en`. Qt Test calls `cleanup` after a case, never before one. The second case of a run therefore starts from a known state, while the first case starts from whatever the process begins with. The same holds for a case picked by name on the command line.

The language case shows the dependency most plainly. Its comment says that the section starts in English because `cleanup` reset the language after the previous case, and the next line compares the group title with "Look and behaviour". If that case runs alone on a German desktop, no previous case exists. The title would then probably be "Aussehen und Verhalten", and the comparison fails although the page is right. Whether the test's main function already pins a language still has to be checked, but the comment relies on `cleanup` and not on that.

I add an `init` slot, which Qt Test calls before every case. It calls `cleanup`, so the two values to restore stay written in one place. It then compares `Theme::shared().preference()` with `auto` and `LocalizedBundle::shared().currentLanguage()` with `en`. A failed check in `init` makes Qt Test skip the case, so a broken reset is reported as what it is and not as a wrong title further on. For the German desktop, the language case now starts with `en` and finds the English title, whether it runs first, last or alone.

I considered setting the language inside the language case only. That would mend one case and leave the same assumption in any other case that compares English text. I keep `cleanup` as well, because it also leaves the process in a known state after the last case. For every case but the first, `init` repeats a reset that has just happened, so it should change nothing there.

The menu row case has the opposite problem, because it can leave state behind. It stores the style's name in `before`, installs `NerloStyle`, measures the rows, and only then calls `QApplication::setStyle(before)`. Its comment rightly says that a failing `QVERIFY` returns early, but the call protects only against the checks below it. Any return between the swap and that line, for example from a check that the menu opened, skips the restore. `cleanup` does not touch the style, so later cases would then run under `NerloStyle`.

A `qScopeGuard` fits here, since it runs on every return from the function. I declare it right after `before` is read and ahead of the fixture and the page. Locals are destroyed in reverse order, so the page goes first and the style is restored afterwards. The row measurements are plain integers in `room` by the time they are compared, so it does not matter that the style is still in place during those comparisons. Restoring the style in `cleanup` instead would need a member to carry the old name for the sake of a single case.

The Tab case waits with `qWaitForWindowExposed`, and later calls `activateWindow` without waiting for the result. Exposed only means that the window can be drawn, while keyboard focus needs the active window. If activation is late, `QApplication::focusWidget()` returns null. `controls.contains(nullptr)` is false for a complete list, so nothing is recorded, and `QTest::keyClick` is given a null widget. With no active window to fall back on, that probably trips an assertion in Qt Test and ends the whole program, the remaining cases included. I move the activation up to the `show` call and wait with `qWaitForWindowActive`, so a window that never becomes active is an ordinary failure of this case.

The list of controls has a related weakness. The result of `page.find<QWidget>(name)` goes straight into `controls`, and `find` returns null with a warning when no such widget exists. Suppose `settings.general.menubar_text.percent` were missing. The list would still have seven entries, one of them null, and a moment without a focus widget would count that null entry as reached. If the theme menu were the missing one, `controls.first()->setFocus` would dereference null. With `QVERIFY2(control, name)` in the loop, the case stops at once and the message is the object name that was not found.

Inside the Tab loop I read the focus widget once per step, require it to be non-null, and send the Tab key to that same widget. This covers focus that is lost midway, which waiting for activation cannot rule out. The limit of 20 presses, the early stop and the final comparison of `reached.size()` with `controls.size()` keep their meaning, so a focus cycle that skips a control still fails there.

The existing cases themselves are the test for this, and no check becomes weaker. What deserves pinning down is the starting state, and the two comparisons in `init` do that for each case and each data row. It is also worth running the language case alone under a German locale, since that is the situation which the old arrangement leaves to chance.

@@ -99,8 +99,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test runs cleanup only after a case. The first case of a run, and a case run alone, need
+    // the same start, so the reset also comes before each case. A failed check here skips the case.
+    void init() {
+        cleanup();
+        QCOMPARE(Theme::shared().preference(), QStringLiteral("auto"));
+        QCOMPARE(LocalizedBundle::shared().currentLanguage(), QStringLiteral("en"));
+    }
+
     void cleanup() {
-        // The theme and the language are the process's own; put them back for the next case.
+        // The theme and the language are the process's own; no case may leave its choice behind.
         Theme::shared().setPreference(QStringLiteral("auto"));
         LocalizationController::shared().setLanguage(QStringLiteral("en"));
     }
@@ -243,8 +251,7 @@
         Page page(f);
         page.section->show();
         auto* language = page.find<NerloDropdown>("settings.general.language");
-        // The section starts in English, because cleanup reset the language after the previous
-        // case.
+        // The section starts in English, because init sets the language before every case.
         QCOMPARE(page.section->lookGroup()->title()->text(), QStringLiteral("Look and behaviour"));
 
         choose(language, QStringLiteral("de"));
@@ -287,6 +294,9 @@
     void theLanguageMenuRowsFitEachName() {
         // The application's own style sizes the rows.
         const QString before = QApplication::style()->name();
+        // Puts the style back on every way out, a failing check included. It is declared before the
+        // page, so it runs once the page is gone.
+        const auto styleBack = qScopeGuard([before] { QApplication::setStyle(before); });
         // QApplication takes ownership of the new style, so it is never deleted here.
         QApplication::setStyle(new NerloStyle);
         GeneralPagesFixture f;
@@ -310,9 +320,6 @@
             room.insert(action->text(), menu->actionGeometry(action).height() - int(std::ceil(line)));
         }
         menu->close();
-        // The style is put back before any check, because a failing QVERIFY returns early and
-        // would otherwise leave NerloStyle in place for later cases.
-        QApplication::setStyle(before);
         QVERIFY(room.contains(QStringLiteral("日本語")));
         const int latin = room.value(QStringLiteral("English"));
         // English needs at least 4 px of room, so that equal but zero room cannot pass.
@@ -487,7 +494,10 @@
         GeneralPagesFixture f;
         Page page(f);
         page.section->show();
-        QVERIFY(QTest::qWaitForWindowExposed(page.section.get()));
+        page.section->activateWindow();
+        // An exposed window is not enough: only the active one has a focus widget for Tab to
+        // start from.
+        QVERIFY(QTest::qWaitForWindowActive(page.section.get()));
         QList<QWidget*> controls;
         // Each interactive element seen by assistive technology must have a name and a role; the
         // message names the class and object on failure.
@@ -503,22 +513,28 @@
         }
         for (const char* name : {"settings.general.theme", "settings.general.language",
                                  "settings.general.launch_at_login", "settings.general.menubar_text.off",
-                                 "settings.general.menubar_text.amount", "settings.general.menubar_text.percent"})
-            controls << page.find<QWidget>(name);
+                                 "settings.general.menubar_text.amount", "settings.general.menubar_text.percent"}) {
+            QWidget* control = page.find<QWidget>(name);
+            // A missing control fails here under its own name, and no null enters the list.
+            QVERIFY2(control, name);
+            controls << control;
+        }
         // The last control is the hour editor inside the picker, since that is what takes focus.
         controls << page.section->dayStartPicker()->editor();
 
         QSet<QWidget*> reached;
-        page.section->activateWindow();
         controls.first()->setFocus(Qt::TabFocusReason);
         // Starting from the theme menu, Tab is pressed at most 20 times, so a focus cycle that
         // skips a control ends instead of looping. The loop stops early once all seven controls
         // are reached.
         for (int i = 0; i < 20 && reached.size() < controls.size(); ++i) {
+            QWidget* focused = QApplication::focusWidget();
+            // Lost focus fails this case alone; a key sent to no widget could end the whole run.
+            QVERIFY2(focused, "no widget has the keyboard focus");
             // Focus may rest on widgets outside the list; only listed controls count as reached.
-            if (QWidget* focused = QApplication::focusWidget(); controls.contains(focused))
+            if (controls.contains(focused))
                 reached.insert(focused);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(focused, Qt::Key_Tab);
         }
         QCOMPARE(reached.size(), controls.size());
     }
